While the crab charges, its beam shows as a thin line with a glow at the crab, and nothing marks the other end. The player cannot easily tell where the burn will stop. Show a clear, animated warning at the far end of a charging beam, distinct from the firing glow. The firing beam's look, its damage and its timing must stay the same.

Draw paints the same base for both phases: one line of thickness t from (ox, oy) to (ex, ey), then two filled circles of radius 3 * t and 2 * t at (ox, oy). Everything else sits behind hitShape == kHitSegment, including the glow at the far end. A warming beam therefore has no mark at (ex, ey). That is the point the player needs to judge, because the beam blinks harmlessly while the crab charges and burns along the same line afterwards.

The simplest option would be to let the charging beam share the filled circles at the far end. I decide against it, because that glow is part of what tells a burning beam from a harmless one. An outlined ring with four short ticks stays distinct: PaintCircle already takes a filled argument, and 0 asks for the outline. The ring closes in and then starts again, so it reads as a warning and not as scenery. I put the drawing into a small helper in the anonymous namespace, beside Clamp, and the only state it needs is the existing frame counter. Nothing in the header has to change, and since Draw only paints, collisions and the crab's state word are untouched.

The radius starts at 16 and loses one pixel every two updates over a cycle of 24, which takes it down to 5. With 4-pixel ticks the marker reaches at most 20 pixels from the end point, half of a 40-pixel tile. Take a charging beam whose end is at (420, 100) on screen. At frame 3 the present code paints the line and the two circles at the crab, and nothing more. The new code adds a ring of radius 15 at (420, 100), and its left tick runs from (401, 100) to (405, 100). At frame 24 the radius is 5, and at frame 25 it is back at 16. For a firing beam the new condition is false, so its drawing calls stay as they are. The two-update step should also keep the ring steady within one blink, though I still have to check that against the blink pattern in Update.

One edge case needs its own condition. If the beam has no length, (ex, ey) equals (ox, oy), and the marker would land on top of the circles at the crab and point at nothing. I skip it there. The helper adds kCycle - 1 before taking the remainder, so a Draw before the first update, with frame 0, still gives a sensible radius of 5 and not a negative remainder.

A test that draws off screen should pin three things: a charging beam paints a ring around its end, a firing beam paints the same as before, and a beam without length gets no marker. Any existing test that compares a whole picture of a charging beam would need a look, but tests of this beam more probably check its state than its pixels.

@@ -13,6 +13,23 @@
 
 // Returns lo below the range, hi above it, and v otherwise.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Marks the point where a charging beam will end: a ring with four ticks around it that closes in and
+// then starts again. `age` is the beam's frame counter.
+void PaintEndMarker(int x, int y, int age, ColorCode colour) {
+  constexpr int kWidest = 16;
+  constexpr int kCycle = 24;
+  constexpr int kTick = 4;
+  // One pixel every two updates, from 16 down to 5. At its widest the marker, ticks included,
+  // reaches 20 pixels out, half a tile.
+  const int radius = kWidest - (age + kCycle - 1) % kCycle / 2;
+  const int outer = radius + kTick;
+  PaintCircle(x, y, radius, colour, 0, 1);
+  PaintLine(x - outer, y, x - radius, y, colour, 1);
+  PaintLine(x + radius, y, x + outer, y, colour, 1);
+  PaintLine(x, y - outer, x, y - radius, colour, 1);
+  PaintLine(x, y + radius, x, y + outer, colour, 1);
+}
 
 }  // namespace
 
@@ -107,6 +124,11 @@
   PaintLine(ox, oy, ex, ey, colour, t);
   PaintCircle(ox, oy, 3 * t, colour, 1, 1);
   PaintCircle(ox, oy, 2 * t, colour, 1, 1);
+  // A charging beam shows where it will end. The marker is an outline, so it is not taken for the glow
+  // of a firing beam. A beam without length has no far end to mark.
+  if (hitShape != kHitSegment && (ex != ox || ey != oy)) {
+    PaintEndMarker(ex, ey, frame, colour);
+  }
   // Only a firing beam gets the thicker lines and the glow at both ends.
   if (hitShape == kHitSegment) {
     PaintLine(ox, oy, ex, ey, colour, 2 * t);
